The PNG tests sample solid cells but never compare a glyph taken from the font with its bitmap. A letter drawn mirrored, upside down or shifted would pass, and so would a wrong replacement glyph. The test font hides part of this, because its letter looks the same mirrored either way. The name pattern test decodes only one of its two files and does not check which frame it shows. Please make the PNG tests verify the test font's letter and replacement glyph pixel by pixel, in every attribute with and without --ice, and verify that each numbered file shows its own frame.

The PNG checks around the attribute loop look at single points: the ninth column of a full block, the ninth column of a blank, and similar samples. A full block or a blank has one colour throughout, so one pixel says a lot about it. A letter is different, because its meaning lies in which pixels have ink. To test a font glyph I have to compare the whole bitmap, and none of the lines here does that.

The test font makes this harder than it needs to be. Its "A" is 0x3C in rows 4 to 11 and 0x00 elsewhere. Read from the right, 0x3C is still 0x3C, and rows 4 to 11 sit in the middle of 16 rows. The box has the same symmetry, with 0xFF at both ends and 0x81 between. Comparing pixels against these shapes would catch a shift, but neither a reversed bit order nor a reversed row order.

So the first step is a letter that is not its own mirror image. I use 0x60 for rows 4 to 7 and 0x7C for rows 8 to 11. The bitmap keeps its 16 bytes, so the glyph size in the font header and the font's length stay the same. The box can stay as it is, since the letter already shows a wrong orientation, and a familiar box is easy to recognise as the replacement.

A concrete row shows the difference. At present row 4 of the letter is 0x3C, with ink in columns 2 to 5, and a renderer that reads the lowest bit as the leftmost pixel also puts ink in columns 2 to 5. With 0x60 the ink belongs in columns 1 and 2, while the same faulty renderer produces 0x06, which is columns 5 and 6. Four pixels of that row are then wrong.

The expected pixels and the font file should come from the same bytes. If I repeated the row conditions in the tests, someone could alter the font and leave the expectation behind. I therefore name the three bitmaps as constants, let TinyFont append them in its table's order, and hand the same constants to the comparison. The exporter still goes its own way from the PSF bytes to pixels, so the check does not become circular.

The comparison is one helper that takes an image, a cell, the cell's width, a bitmap and two colours. It walks 16 rows and 8 columns and appends a description of each wrong pixel to the caller's list, stopping at ten entries. I prefer that to reusing the expect lambda, which describes a failure by attribute and a phrase; a glyph failure needs its x and y to be useful.

In the parameterised test I add the glyph comparison after the attribute loop, for cells 768 to 1999, and only for the tiny font. The system font's bitmaps are not known to the test, so comparing its letters with mine would be wrong. Cell 768 is row 9, column 48, so at 8 pixels a cell its corner is (384, 144). In attribute 0x07, pixel (385, 148) has to be 0xAAAAAA and pixel (384, 148) has to be black.

The nine-column case needs some care. The helper multiplies by the given cell width to find the corner, so with a width of 9 the letter in column 48 starts at x = 432. It compares just the eight columns that the bitmap defines. The box has ink in its last column, and nothing here settles whether a replacement glyph extends that ink into the ninth, so I don't want to invent a rule for it.

One attribute is not enough for glyphs from the font. They probably take another path through the exporter than the blocks it draws itself, and a mistake in choosing colours could sit in that path alone. I therefore add a test whose cells step through the attributes, with the letter in cells 0 to 255, the smiley in cells 256 to 511, and so on alternately. Both shapes meet all 256 attributes within the first 512 cells.

That test runs once without --ice and once with it, as the upper half of the attribute means different things. Cell 159 has attribute 0x9F and holds the letter. Its ink is 0xFFFFFF in both runs, while its background is colour 1, 0x0000AA, without --ice and colour 9, 0x5555FF, with it. The cell starts at (632, 16), so pixel (633, 20) must be white and pixel (632, 20) must have the background colour.

I leave the console text alone in the new test. The smiley occurs many times there, and whether the exporter's notice counts distinct characters or occurrences is not something this purpose depends on. The exit code has to be 0, and the image has to be 640 by 400 before any pixel is read, because Image::At does not check its coordinates.

The pattern test has a related gap. It lists f-001.png and f-002.png, then only asks whether f-002.png can be decoded. If the exporter wrote frame 1 into both files, or swapped them, the names would be right and the test would pass. The comment above says the pattern takes the frame's own number, yet nothing ties that number to the picture in the file.

The simplest reliable expectation is the same frame exported alone with the same font. MakeFrame(1) and MakeFrame(2) are frames 1 and 2 of the input, so one loop over the number serves for the seed and the file name. MakeFrame promises that each cell's attribute differs between seeds, so a swapped frame should give different pixels almost everywhere. Comparing PNG bytes would be shorter, but it would tie the test to encoding details that do not matter here.

The order of these steps matters too. The directory listing must be compared before one.bin and one.png appear, so the loop goes after it, where the single decode stands now. Decoding f-002.png remains a requirement, and f-001.png gains the same one. I compare the pixel vectors with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print part of a vector of 768000 bytes and tell the reader little.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -310,6 +311,17 @@
   return out;
 }
 
+// A glyph of the tiny font. One byte is one pixel row, its highest bit on the left.
+using TinyGlyph = std::array<std::uint8_t, 16>;
+// 0xFF draws the top and bottom edges, and 0x81 sets just the two outer columns between them.
+constexpr TinyGlyph BoxGlyph = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
+                                0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+// The shape that stands for "A" differs from its mirror image both ways, so a glyph drawn with its
+// columns or its rows reversed is noticed.
+constexpr TinyGlyph LetterGlyph = {0x00, 0x00, 0x00, 0x00, 0x60, 0x60, 0x60, 0x60,
+                                   0x7C, 0x7C, 0x7C, 0x7C, 0x00, 0x00, 0x00, 0x00};
+constexpr TinyGlyph BlankGlyph = {};
+
 // A PSF 2 font of 8 x 16 glyphs: a box for U+FFFD, "A" and a blank; no blocks, so those are
 // drawn by the exporter itself.
 Bytes TinyFont() {
@@ -323,11 +335,9 @@
   // height and width. The four magic bytes and these seven fields make up the 32 bytes given as
   // header size. A glyph added below must also raise the count of 3.
   for (std::uint32_t field : {0u, 32u, 1u, 3u, 16u, 16u, 8u}) le32(font, field);
-  // One byte is one pixel row, its highest bit on the left. 0xFF draws the top and bottom edges,
-  // and 0x81 sets just the two outer columns between them.
-  for (int y = 0; y < 16; ++y) font.push_back(y == 0 || y == 15 ? 0xFF : 0x81);  // replacement
-  for (int y = 0; y < 16; ++y) font.push_back(y >= 4 && y < 12 ? 0x3C : 0x00);   // "A"
-  for (int y = 0; y < 16; ++y) font.push_back(0x00);                             // blank
+  // The replacement, "A" and the blank: the same bitmaps that the tests compare pixels with.
+  for (const TinyGlyph& glyph : {BoxGlyph, LetterGlyph, BlankGlyph})
+    font.insert(font.end(), glyph.begin(), glyph.end());
   // The entries stand in glyph order: each lists its characters in UTF-8 and ends with 0xFF. EF BF
   // BD is U+FFFD, which ties the first glyph to the replacement character.
   const Bytes table = {0xEF, 0xBF, 0xBD, 0xFF, 'A', 0xFF, ' ', 0xFF};            // U+FFFD, "A", " "
@@ -372,6 +382,26 @@
   // drawn by the exporter, hence the count of 1 in the expected message.
   frame[2 * 1999] = 0x01;
   return frame;
+}
+
+// Appends to `wrong` the pixels in which a cell of the picture differs from `glyph` drawn in `fg`
+// on `bg`, until `wrong` has ten entries. Only the glyph's own eight columns are compared, also
+// where the cell is nine wide.
+void AddGlyphDifferences(const Image& image, int cell, int cellWidth, const TinyGlyph& glyph,
+                         std::uint32_t fg, std::uint32_t bg, std::vector<std::string>& wrong) {
+  const int left = cell % FrameColumns * cellWidth, top = cell / FrameColumns * 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Column 0 is bit 7: a row of 0x60 has its ink in columns 1 and 2.
+      const std::uint32_t want = ((glyph[y] >> (7 - x)) & 1) != 0 ? fg : bg;
+      const std::uint32_t pixel = image.At(left + x, top + y);
+      if (pixel == want || wrong.size() >= 10) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "cell %d x %d y %d: %06X, not %06X", cell, x, y, pixel,
+                    want);
+      wrong.push_back(text);
+    }
+  }
 }
 
 struct PngCase {
@@ -446,6 +476,13 @@
       expect(cell + 1, 8, 8, bg, "blank's ninth column");
     }
   }
+  if (!c.systemFont) {
+    // From cell 768 on the frame holds "A" in attribute 0x07, and in its last cell the smiley,
+    // which the font lacks and the box stands in for.
+    for (int cell = 768; cell < FrameRows * FrameColumns; ++cell)
+      AddGlyphDifferences(*image, cell, cellWidth, cell == 1999 ? BoxGlyph : LetterGlyph,
+                          VgaColours[7].rgb, VgaColours[0].rgb, wrong);
+  }
   EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
@@ -458,6 +495,38 @@
                          [](const testing::TestParamInfo<PngCase>& info) {
                            return info.param.name;
                          });
+
+// A glyph from the font and the replacement glyph take their colours from the attribute, too.
+TEST(ExporterPng, FontGlyphsInEveryAttribute) {
+  TempDirectory work;
+  // The attribute is the cell's number cut to a byte, and the character changes every 256 cells:
+  // cells 0 to 255 show "A" in every attribute and cells 256 to 511 the smiley.
+  Bytes frame(FrameSize);
+  for (int cell = 0; cell < FrameRows * FrameColumns; ++cell) {
+    frame[2 * cell] = cell / 256 % 2 == 0 ? 'A' : 0x01;
+    frame[2 * cell + 1] = static_cast<std::uint8_t>(cell);
+  }
+  WriteFile(work.Path() + "/pic.bin", frame);
+  WriteFile(work.Path() + "/tiny.psf", TinyFont());
+  for (const bool ice : {false, true}) {
+    std::vector<std::string> args = {"--font=tiny.psf", "-o", "pic.png", "pic.bin"};
+    if (ice) args.push_back("--ice");
+    Outcome got = Export(work.Path(), args);
+    ASSERT_EQ(got.exitCode, 0) << got.console;
+    const std::optional<Image> image = ReadPng(work.Path() + "/pic.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 400);
+    std::vector<std::string> wrong;
+    for (int cell = 0; cell < FrameRows * FrameColumns; ++cell) {
+      const std::uint8_t attribute = frame[2 * cell + 1];
+      AddGlyphDifferences(*image, cell, 8, frame[2 * cell] == 'A' ? LetterGlyph : BoxGlyph,
+                          VgaColours[attribute & 15].rgb,
+                          VgaColours[ice ? attribute >> 4 : (attribute >> 4) & 7].rgb, wrong);
+    }
+    EXPECT_TRUE(wrong.empty()) << (ice ? "--ice: " : "") << testing::PrintToString(wrong);
+  }
+}
 
 TEST(ExporterPng, OneFileAFrameByTheNamePattern) {
   TempDirectory work;
@@ -472,7 +541,21 @@
   // behind.
   EXPECT_EQ(Listing(work.Path()),
             (std::vector<std::string>{"f-001.png", "f-002.png", "pic.bin", "tiny.psf"}));
-  EXPECT_TRUE(ReadPng(work.Path() + "/f-002.png"));
+  // Each file shows the frame that its name gives: the same pixels as that frame exported from a
+  // file of its own. Frames 1 and 2 were made from seeds 1 and 2, so one number serves for both.
+  for (int number : {1, 2}) {
+    WriteFile(work.Path() + "/one.bin", MakeFrame(number));
+    got = Export(work.Path(), {"--font=tiny.psf", "-o", "one.png", "one.bin"});
+    ASSERT_EQ(got.exitCode, 0) << got.console;
+    const std::string name = "/f-00" + std::to_string(number) + ".png";
+    const std::optional<Image> numbered = ReadPng(work.Path() + name);
+    const std::optional<Image> alone = ReadPng(work.Path() + "/one.png");
+    ASSERT_TRUE(numbered) << name;
+    ASSERT_TRUE(alone) << name;
+    EXPECT_EQ(numbered->width, alone->width) << name;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(numbered->rgb == alone->rgb) << name << " does not show frame " << number;
+  }
   // Several frames into one name is refused before anything is written.
   got = Export(work.Path(), {"--font=tiny.psf", "-n", "all", "-o", "all.png", "pic.bin"});
   EXPECT_EQ(got.exitCode, 1);
